Some checks in the border instance tests let a wrong record through or fail badly. The inset/outset test never compares the blue channel, and for the corner it looks at red alone. The test for a dotted corner beside a dashed side does not confirm that a dot is drawn. The horizontal dotted edge and the shaded corner are read without first checking that one instance came back. Please make these checks cover the complete colour, the dot itself and the instance count, so that a regression in `build_border_instances` shows up as a clear failure.

The weakness is in the assertions, not in `build_border_instances`. In the shading loop, each case compares `color0.r`, `color0.g` and `color0.a` with `c.expected`, but `color0.b` is never read. `PremultipliedColorF` has four channels, so the expected blue value has no effect on the result. The bottom-left corner after the loop is weaker still, because it reads only the red channel of `color0` and `color1`.

Shading to grey makes this matter. Suppose the lit side of a black border comes back as (0.7, 0.7, 0, 1) where (0.7, 0.7, 0.7, 1) is expected. The present loop accepts it, since red, green and alpha all match. For the corner, even (0.7, 0, 0, 1) passes today, although that is a dark red and not a grey. With all channels compared, the first value fails on blue, and the second fails on green and blue.

The mixed dotted and dashed corner has a different gap. Its flags are masked with `0xffff00`, which keeps the two style bytes and drops the clip kind in bits 24 to 27. An instance with `CLIP_DASH_CORNER` and the right style bytes therefore satisfies every check on the record, although the corner is meant to be drawn dotted. I want the test to read the clip kind through `clip_kind` and to compare the clip parameters as well. The corner is 4 by 4 with radii of 1, which is below half the widths, so it gets a single dot in its middle. The dot's centre is (2, 2), and its radius is half the mean width, (4 + 4) / 2 / 2 = 2, so the parameters are 2, 2, 2 followed by five zeros.

Two places also index a vector without checking its size. If the bottom dotted edge or the inset corner ever produces no instance, `horizontal_dot[0]` or `corner[0]` is undefined behaviour, and the test program may crash instead of reporting a failed expectation. An `ASSERT_EQ` on the size stops the test before the access. It also catches surplus instances, which go unnoticed today. A count of 1 is right in both cases, because only dotted and dashed corners are drawn with one instance per dot or dash. While I am at the horizontal edge, I also check its clip kind, since the parameters 4, 2, 2 describe a dot only when the kind is `CLIP_DOT`.

For the colours I prefer one small helper to more assertions at each site. The loop and both corner sides need the same four comparisons, and writing them out separately is how a channel gets forgotten. Comparing whole colours with `EXPECT_EQ` looks shorter, but it would demand exact floats for shaded channels, where the current checks allow 1e-6. The helper keeps that tolerance for red, green and blue, and it keeps the exact comparison for alpha, which shading leaves alone. Nothing that is checked now becomes looser.

A shared helper has one cost: a failure is reported at a line inside the helper, so the two corner colours would look alike in the output. I therefore put each corner call under its own `SCOPED_TRACE`, one naming the bottom side and one the left side. The loop presumably already names its case in the same way, which I should confirm, so it needs only the call.

The comment above the corner breaks off in the middle of a thought about a lit top side and then corrects itself. What it is trying to say is useful: under inset the left and top sides are both unlit, so a corner between them could not reveal swapped colours, whereas bottom-left joins a lit side and an unlit one. I will state that directly, because it is the reason this corner is the one under test.

The new expectations follow from rules the tests already rely on, so they should hold with the program as it stands. The corner is built from a black border with alpha 1, so its greys are 0.7 on the lit bottom side and 0.3 on the unlit left side in all three colour channels, with alpha still 1. The header and the code under test need no change.

@@ -51,6 +51,16 @@
 // corners and edges can have set.
 BorderClipKind clip_kind(const BorderInstance& i) {
   return static_cast<BorderClipKind>((i.flags >> 24) & 0xf);
+}
+
+// Compares all four channels of a shaded colour. Red, green and blue may differ by rounding, but
+// shading leaves the alpha alone, so that has to match exactly.
+void expect_shaded_color(const api::PremultipliedColorF& actual,
+                         const api::PremultipliedColorF& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+  EXPECT_EQ(actual.a, expected.a);
 }
 
 // The vertex layout and the struct are declared apart. If their sizes differ, every instance after
@@ -102,6 +112,8 @@
 
   const std::vector<BorderInstance> horizontal_dot = build_border_instances(
       edge_key(K::SEGMENT_BOTTOM, 8, 4), {8, 4}, border_of(BorderStyle::Dotted), 1);
+  ASSERT_EQ(horizontal_dot.size(), 1u);
+  EXPECT_EQ(clip_kind(horizontal_dot[0]), BorderClipKind::CLIP_DOT);
   EXPECT_EQ(horizontal_dot[0].clip_params, (std::array<float, 8>{4, 2, 2, 0, 0, 0, 0, 0}));
 
   const std::vector<BorderInstance> dash = build_border_instances(
@@ -191,6 +203,10 @@
   // The mask keeps both style bytes. For a top-left corner the left side comes first, dotted as 3,
   // then the top side, dashed as 4.
   EXPECT_EQ(dots[0].flags & 0xffff00, 3 << 8 | 4 << 16);
+  // The style bytes alone do not show what is drawn. The radii of 1 are below half the widths of 4,
+  // so the corner gets one dot in its middle, with radius (4 + 4) / 2 / 2 = 2.
+  EXPECT_EQ(clip_kind(dots[0]), BorderClipKind::CLIP_DOT);
+  EXPECT_EQ(dots[0].clip_params, (std::array<float, 8>{2, 2, 2, 0, 0, 0, 0, 0}));
 }
 
 TEST(BorderInstanceTest, InsetAndOutsetSidesAreShadedByWhichWayTheyFace) {
@@ -219,16 +235,22 @@
     const std::vector<BorderInstance> edge =
         build_border_instances(edge_key(c.segment, 4, 8), {4, 8}, border_of(c.style, c.color), 1);
     ASSERT_EQ(edge.size(), 1u);
-    EXPECT_NEAR(edge[0].color0.r, c.expected.r, 1e-6f);
-    EXPECT_NEAR(edge[0].color0.g, c.expected.g, 1e-6f);
-    EXPECT_EQ(edge[0].color0.a, c.expected.a);
-  }
-  // A corner between an unlit left and a lit... top is unlit too under inset; bottom-left mixes.
+    expect_shaded_color(edge[0].color0, c.expected);
+  }
+  // Under inset the left and top sides are both unlit, so a top-left corner could not show its two
+  // colours swapped. The bottom side is lit, so the bottom-left corner has one of each.
   const std::vector<BorderInstance> corner =
       build_border_instances(corner_key(K::SEGMENT_BOTTOM_LEFT, 4, 4, 0, 0), {4, 4},
                              border_of(BorderStyle::Inset, black), 1);
-  EXPECT_NEAR(corner[0].color0.r, 0.7f, 1e-6f);  // the bottom side
-  EXPECT_NEAR(corner[0].color1.r, 0.3f, 1e-6f);  // the left side
+  ASSERT_EQ(corner.size(), 1u);
+  {
+    SCOPED_TRACE("bottom side");
+    expect_shaded_color(corner[0].color0, {0.7f, 0.7f, 0.7f, 1});
+  }
+  {
+    SCOPED_TRACE("left side");
+    expect_shaded_color(corner[0].color1, {0.3f, 0.3f, 0.3f, 1});
+  }
 }
 
 }  // namespace
